The check for foreign files misses a user's file that stands where the package needs a folder. If `/opt/x/bin` is a regular file that no registered package lists and the package brings `/opt/x/bin/tool`, the check finds nothing in the way and lets the installation go on to write there. It should refuse instead and name `/opt/x/bin`, once, however many targets lie beneath it. This should also hold when the file stands in place of a folder further up, and when the target itself is listed by a package. A link to a folder must still count as a folder.

`RefuseForeignFiles` decides target by target, and two `lstat` calls carry the decision. `inMissingFolder` looks at the parent and calls it missing only when `lstat` fails with `ENOENT`. `NonFolderAt` then looks at the target and answers true only when its `lstat` succeeds and the result is not a folder. Any failure there counts as "nothing is at this path".

That reading is wrong for `ENOTDIR`. This error means that some component above the target exists but is not a folder, so something really is in the way, only not at the target's own path. Take the targets `/opt/x/bin/a` and `/opt/x/bin/b`, with a regular file at `/opt/x/bin` and an empty `owned`. The `lstat` of the parent succeeds, so the parent is not missing. The `lstat` of each target then fails with `ENOTDIR`, `NonFolderAt` returns false, `foreign` stays empty and the function returns without a refusal. The installation then either fails on creating the folder or replaces the user's file, and which of the two happens depends on the code that writes. This check exists to settle the matter before that point.

Making `NonFolderAt` return true on `ENOTDIR` would be the smallest change, but it would report the wrong paths. It would append `/opt/x/bin/a` and `/opt/x/bin/b`, which do not exist, and count two files where there is one. The user needs the path they can move away, so I have to find the component that is really there. The parent is already looked at once per folder and remembered in a hash, so that is the natural place to learn it. The remembered value becomes a small struct that holds `missing` and the path of the obstacle.

`LookAtFolder` uses `stat` and not `lstat`, because a parent that is a link to a folder works as a folder and must not be refused. When `stat` succeeds on something else, that path is the obstacle. `ENOENT` still means missing. On `ENOTDIR` the function asks the same question of the next path up. With a file at `/opt/x/share` and the target `/opt/x/share/doc/readme`, the look at `/opt/x/share/doc` fails with `ENOTDIR`, and the look at `/opt/x/share` then finds the file. Any other error leaves both members at their defaults, so the target itself is examined as before.

In the loop, the path under examination becomes `place`: the obstacle if there is one, otherwise the target. The tests against `seen` and `owned` and the call to `NonFolderAt` all apply to `place`. In the first example both targets lead to `/opt/x/bin`. The first one appends it, the second finds it in `seen`, and `foreign` holds exactly one entry. If `/opt/x/bin` is also a target in its own right, it is still reported once, whichever comes first.

Ownership needs some care. An obstacle that a package lists is not the user's file, so it is not refused, just as today. This matters when a newer package turns one of its files into a folder. Conversely, a listed target below an unlisted obstacle is now refused, because what would be lost is the obstacle and not the target. The price is that the folders of listed targets are looked at too, but the hash keeps that to one lookup per distinct parent.

A parent that is a dangling link now counts as missing, since `stat` follows it and gets `ENOENT`. The outcome is the same as before, because `lstat` on a target below such a link fails as well. Targets whose parent is a real folder also keep their result. Both the archive and the cup install units call this function before they install, so both gain the refusal without any change of their own.

A test should put a file at the parent of two targets and expect one refusal that names the parent and not the targets. It should repeat this with the file two levels up, and with the targets in `owned`. The opposite cases should pass without an exception: the obstacle itself in `owned`, and a parent that is a link to a folder in which the targets do not exist yet.

@@ -19,11 +19,34 @@
 // How many of the files are named in the message.
 constexpr qsizetype namedFiles = 3;
 
+// What is known of the folder a target goes into.
+struct FolderLook {
+    // The folder is not there, so nothing is in it.
+    bool missing = false;
+    // What is in place of the folder or of one above it; empty without such.
+    QString obstacle;
+};
+
 // Something that is not a folder is at the path; a link is never followed.
 bool NonFolderAt(const QString& path)
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// A link to a folder serves as a folder here, so links are followed.
+FolderLook LookAtFolder(const QString& folder)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) == 0) {
+        return {false, S_ISDIR(status.st_mode) ? QString() : folder};
+    }
+    if (errno == ENOENT) {
+        return {true, QString()};
+    }
+    // ENOTDIR: the obstacle is further up.
+    const qsizetype slash = errno == ENOTDIR ? folder.lastIndexOf('/') : -1;
+    return slash > 0 ? LookAtFolder(folder.left(slash)) : FolderLook();
 }
 
 } // namespace
@@ -32,28 +55,29 @@
 {
     QStringList foreign;
     QSet<QString> seen;
-    // Nothing is in a folder that is not there: each folder is looked at
-    // once, and only the files of the folders there are.
-    QHash<QString, bool> folderMissing;
-    const auto inMissingFolder = [&folderMissing](const QString& target) {
+    // Nothing is in a folder that is not there: the folder of the targets is
+    // looked at once, and only the files of the folders there are.
+    QHash<QString, FolderLook> folderLooks;
+    const auto lookAtFolderOf = [&folderLooks](const QString& target) {
         const qsizetype slash = target.lastIndexOf('/');
         if (slash <= 0) {
-            return false;
+            return FolderLook();
         }
         const QString parent = target.left(slash);
-        auto known = folderMissing.constFind(parent);
-        if (known == folderMissing.cend()) {
-            struct stat status;
-            const bool missing = ::lstat(QFile::encodeName(parent).constData(), &status) != 0 && errno == ENOENT;
-            known = folderMissing.insert(parent, missing);
+        auto known = folderLooks.constFind(parent);
+        if (known == folderLooks.cend()) {
+            known = folderLooks.insert(parent, LookAtFolder(parent));
         }
         return known.value();
     };
     for (const QString& target : targets) {
-        if (!seen.contains(target) && !owned.contains(target) && !inMissingFolder(target) && NonFolderAt(target)) {
-            foreign.append(target);
+        const FolderLook look = lookAtFolderOf(target);
+        // An obstacle is in the way of all targets below it, but is one file.
+        const QString& place = look.obstacle.isEmpty() ? target : look.obstacle;
+        if (!seen.contains(place) && !owned.contains(place) && !look.missing && NonFolderAt(place)) {
+            foreign.append(place);
         }
-        seen.insert(target);
+        seen.insert(place);
     }
     if (foreign.isEmpty()) {
         return;
